orbex-acquire refuses to start when the JSON summary is to go into a run directory that does not exist yet, although it would create that directory itself. The message is "No such file or directory", and the same command works once the directory is there. A first run should accept such a place. A JSON place that really cannot be written must still be refused before the link starts.

Prepare checks the JSON summary's place with tools::CheckWritableFile before it calls acquire::PrepareRunDir. CheckWritableFile opens the file for writing or, if the file is missing, makes it and removes it again, so it needs the parent directory to exist. PrepareRunDir is what creates an absent run directory. When the summary is meant to lie in a run directory that is still absent, the check therefore fails for a reason that PrepareRunDir would have removed a few lines later.

The simplest cure would be to move the whole check below PrepareRunDir. That would have a side effect: a mistyped JSON path somewhere else on the disk would leave a freshly created run directory behind, where today the program refuses before making anything. I prefer to delay the check only when the run directory is absent and the JSON path lies beneath it. In all other cases the check stays where it is. Both positions share one helper, so the wording on standard error and the status 2 are the same wherever the refusal happens.

To decide whether the path lies beneath the directory, I compare the two names lexically, because a missing directory cannot be resolved on disk. Settings holds json as an absolute path, so I make runDir absolute as well, normalise both and look at the relative path. Suppose the program starts in /work with the run directory run absent. For run/summary.json the relative path is summary.json. The present code prints "No such file or directory" and returns 2, while the new code creates run first, and the check then passes if the directory is writable. For missing/summary.json the relative path is ../missing/summary.json. Its first element is "..", so the file is still checked at once and refused before run is made.

Some edge cases follow from this. A JSON path in a missing subdirectory of the new run directory, such as run/out/summary.json, is still refused, but by then run has been created; I accept that, because the check cannot be made any earlier. A JSON path equal to the absent run directory passes today, since a plain file can be made there, yet the final write would then meet a directory. The delayed check refuses it with "Is a directory". An empty runDir must not throw from fs::absolute, so I use the error_code overload, whose empty result leads to the early check. Without --json the helper accepts at once.

A test should start with no run directory, name a summary inside it, and expect the run to go through and the file to exist. A second test should name a summary in a missing directory elsewhere and expect status 2 with no run directory created. The run/out/summary.json case deserves a check too, so that delaying the check never turns into skipping it. The delayed check still comes before Prepare returns 0, so a bad place is found before the run may start.

@@ -380,6 +380,26 @@
     return ec ? 0 : size;
 }
 
+// Whether the JSON file is to lie in a run directory that is still to be
+// made: its place can be checked only once the directory is there.
+bool JsonAwaitsRunDir(const Settings& s) {
+    std::error_code ec;
+    if (s.json.empty() || fs::exists(s.runDir, ec)) return false;
+    fs::path runDir = fs::absolute(s.runDir, ec).lexically_normal();
+    fs::path inside = fs::path(s.json).lexically_normal().lexically_relative(runDir);
+    return !inside.empty() && *inside.begin() != "..";
+}
+
+// False, with the reason on standard error, when a JSON summary is asked for
+// and cannot be written to its place.
+bool JsonPlaceUsable(const Settings& s) {
+    if (s.json.empty()) return true;
+    std::string why = tools::CheckWritableFile(s.json);
+    if (why.empty()) return true;
+    std::fprintf(stderr, "orbex-acquire: cannot write the JSON summary to %s: %s\n", s.jsonGiven.c_str(), why.c_str());
+    return false;
+}
+
 // Returns 2 on a usage or setup error, 0 when the run may start. Everything
 // that would make the run fail for its setting up is found here, before the
 // link starts.
@@ -407,14 +427,10 @@
         setenv("ORBEX_SIM_TRANSPUTER", kind->c_str(), 1);
     }
     // The summary is the run's record: a place it cannot be written to is
-    // found now, not after the acquisition.
-    if (!s.json.empty()) {
-        if (std::string why = tools::CheckWritableFile(s.json); !why.empty()) {
-            std::fprintf(stderr, "orbex-acquire: cannot write the JSON summary to %s: %s\n", s.jsonGiven.c_str(),
-                         why.c_str());
-            return 2;
-        }
-    }
+    // found now, not after the acquisition. Only a place in a run directory
+    // yet to be made waits until that directory is there.
+    bool jsonAwaitsRunDir = JsonAwaitsRunDir(s);
+    if (!jsonAwaitsRunDir && !JsonPlaceUsable(s)) return 2;
     if (!s.runDirNote.empty()) run.terminal.Line("orbex-acquire: " + s.runDirNote);
     std::vector<std::string> created;
     std::string error;
@@ -422,6 +438,7 @@
         std::fprintf(stderr, "orbex-acquire: %s\n", error.c_str());
         return 2;
     }
+    if (jsonAwaitsRunDir && !JsonPlaceUsable(s)) return 2;
     run.runPath = fs::absolute(s.runDir).lexically_normal().string();
     run.terminal.Line(DeviceLine(run));
     std::string line = "run directory " + run.runPath;
